The bell pings and chip notes in the sound effects are placed by hand in seconds inside buffers whose length is also set by hand. When one of them no longer fits, its end is dropped without a word. The looping ketchup spray is similar: if its end stops meeting its start, it clicks on each pass and nothing says so. Please have the generator print a warning on standard error when a ping or chip note is audibly cut off or falls outside its effect, and when the spray loop has a jump at its seam. The warning should say where to look. The sounds themselves must not change.

Ping and Blip both take a start time in seconds and pass it to Add together with a duration. Ping's main sine lasts six times its decay, while Blip lasts exactly its length argument. Neither looks at how long the buffer is. The contract of Add in EffectKit is that whatever runs past the buffer's end is dropped unless wrapping is requested, and neither helper requests it. So a note that does not fit loses its end, and the person tuning the effect learns about it only by ear.

Two example calls show the cost. A Ping at 0.5 s with a decay of 0.08 s in a 0.6 s buffer wants to ring for 0.48 s but has 0.1 s of room. Today the call just returns. With the new check, the fraction of its level left at the cut is exp(-0.1 / 0.08), about 29 per cent, so it prints a warning that the note is cut 380 ms short. A Blip at 0.3 s with a length of 0.09 s in a 0.35 s buffer is cut 40 ms short. Its decay is 0.072 s, so it is still at about 50 per cent, and that is reported too.

I do not want to warn about every overrun. Six decays is a generous duration for a ping, because by then the sine is at a quarter of a per cent of its level, so an effect may reasonably end before that. The same Ping in a 0.75 s buffer has 0.25 s of room and is at about 4 per cent when it is cut, which nobody misses. I therefore put the floor at a tenth of the note's level, which is -20 dB. I expect the effects as currently tuned to stay under that floor, but this still has to be checked by running the generator once.

The same rule serves Blip without a special case. Its decay is 0.8 of its length, so even at its natural end it is still at about 29 per cent. Any cut of more than the allowed slack is therefore above the floor and gets reported. The slack is one millisecond, so that a note meant to end exactly with its buffer does not trigger a warning because of rounding between seconds and samples.

A note that starts at or after the end of the buffer needs different words. There is no remaining level to speak of, since it is never heard at all. I handle that case first and print the start time next to the effect's length, because the likely mistake there is a wrong start time or a shortened buffer.

A warning is only useful if it leads to the right call. Ping and Blip could take the effect's name as a parameter, but then each call would have to repeat it. A defaulted std::source_location parameter at the end of both signatures is evaluated at the call, so it gives the calling function and its line while existing calls compile as they are. The code already relies on C++20 through designated initialisers, so the header belongs to the language version in use. Whether each toolchain that builds the tool ships that header still has to be checked.

Add itself would be another home for the check, since it knows where it drops samples. It is shared by other effects, though, and it would have to judge long noise tails and wrapped sounds as well. Keeping the check next to Ping and Blip confines it to notes whose decay I know. The price is that the duration and decay expressions appear twice in each helper, a few lines apart, and have to be kept in step. The check ignores the attack, which is one or two milliseconds here and barely moves the result.

The spray has a different failure. KetchupSpray passes true as the last argument of Finish, and for a looping sound Finish does not fade the edges. Any jump between the last and the first sample therefore reaches the output. Just before that call I compare this step with the largest step between neighbouring samples inside the loop. If the last sample is 0.01, the first is 0.30 and the largest inner step is 0.08, the seam jumps by 0.29 and a warning appears. With a seam step of 0.04 and an inner maximum of 0.05 nothing is printed. Comparing with the loop's own steps avoids a fixed limit, which would be wrong for a sound made partly of noise.

Both checks take the buffer by const reference and only write to stderr, so the samples passed to Add and Finish are the same as before. I make them warnings and not failures, because a cut tail may be a deliberate choice and should not stop the assets from being built.

A test should pin down that generating the effects leaves stderr empty and gives the same samples as today. Shortening one buffer by hand until a ping loses more than the floor allows is a good manual check that the message names the right function and line.

@@ -1,6 +1,9 @@
 #include "EffectKit.h"
 #include "SoundEffects.h"
 
+#include <cstdio>
+#include <source_location>
+
 namespace SoundEffects {
 
 using namespace EffectKit;
@@ -8,8 +11,32 @@
 
 namespace {
 
+// A tail that has fallen below this fraction of its note's level (-20 dB) can be cut without being missed.
+constexpr double kTailFloor = 0.1;
+
+// Add drops whatever runs past the buffer's end; this says so on stderr when the loss can be heard.
+// `where` is the line of the effect that placed the note.
+void WarnIfCut(const std::vector<float>& s, double at, double duration, double decay,
+               std::source_location where) {
+    const double length = static_cast<double>(s.size()) / Dsp::kSampleRate;
+    const double room = length - at;
+    const auto line = static_cast<unsigned>(where.line());
+    if (room <= 0.0) {
+        std::fprintf(stderr, "warning: %s (line %u): the note at %.3f s is never heard, the effect lasts %.3f s\n",
+                     where.function_name(), line, at, length);
+        return;
+    }
+    if (duration <= room + 0.001) return; // a millisecond of slack for rounding
+    const double left = std::exp(-room / decay); // the attack is too short to matter
+    if (left < kTailFloor) return;
+    std::fprintf(stderr, "warning: %s (line %u): the note at %.3f s is cut %.0f ms short, still at %.0f%% of its level\n",
+                 where.function_name(), line, at, (duration - room) * 1000.0, left * 100.0);
+}
+
 // A struck metal bar: a sine with its inharmonic partial, both dying fast.
-void Ping(std::vector<float>& s, double at, double hz, double level, double decay) {
+void Ping(std::vector<float>& s, double at, double hz, double level, double decay,
+          std::source_location where = std::source_location::current()) {
+    WarnIfCut(s, at, decay * 6.0, decay, where); // the main sine outlasts the partial
     Add(s, Tone{.wave = Wave::Sine,
                 .start = at,
                 .duration = decay * 6.0,
@@ -29,7 +56,9 @@
 }
 
 // One short chip note.
-void Blip(std::vector<float>& s, double at, double hz, double length, double level, double pulseWidth = 0.5) {
+void Blip(std::vector<float>& s, double at, double hz, double length, double level, double pulseWidth = 0.5,
+          std::source_location where = std::source_location::current()) {
+    WarnIfCut(s, at, length, length * 0.8, where);
     Add(s, Tone{.wave = Wave::Square,
                 .start = at,
                 .duration = length,
@@ -44,6 +73,19 @@
 
 double Note(double midi) {
     return Dsp::MidiToHz(midi);
+}
+
+// Warns on stderr when a loop's end does not meet its start: a step there larger than any step inside
+// the loop is heard as a click on every pass.
+void WarnIfSeam(const std::vector<float>& s, std::source_location where = std::source_location::current()) {
+    if (s.empty()) return;
+    float largest = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    const float seam = std::fabs(s.front() - s.back());
+    if (seam <= largest) return;
+    std::fprintf(stderr, "warning: %s (line %u): the loop jumps by %.4f at its seam, but by at most %.4f inside\n",
+                 where.function_name(), static_cast<unsigned>(where.line()), seam, largest);
 }
 
 } // namespace
@@ -270,6 +312,7 @@
         const double pulse = 0.6 + 0.4 * std::sin(Dsp::kTwoPi * 10.0 * t);
         s[i] += static_cast<float>(h * pulse);
     }
+    WarnIfSeam(s); // a loop's edges are not faded, so a jump here would stay in the sound
     return Finish(std::move(s), 0.5f, true);
 }
 
